Loading a serialised buffer currently sends every record through the exported `addNewFile`. That repeats work the loader has already done, including a second search of the file table by number. It also ties the loader to an entry point meant for outside callers. The rules for finding, adding and deleting records are spread over several functions. I want the loader and the handle functions to share one internal implementation of those rules, and a loaded record should need only one file-table search by number. Statuses, their order, stored records, listing behaviour and flushed bytes must stay exactly as they are.

The loader and `addNewFile` overlap more than they should. In `loadDataFromFcsBuffer`, each header is already copied out and its number is turned into a name with `get_file_name_by_fileno`. The loader then builds a scratch record and passes it to `addNewFile`, which starts from nothing: it copies the header out again, cuts the name again, and calls `get_file_entry_by_fileno` with the same number. The second search cannot teach the loader anything, because a number that just produced a name is in the table.

The cost grows with the buffer. Both lookups search the selected table and the first match wins, so each is probably a linear scan. A buffer with 100 known, non-zero file numbers causes 200 searches by number today, two per record. With the loader adding records directly, the same buffer needs 100. This matters because opening a stored configuration goes through `createHandleFromStructure`, and the storage library does exactly that.

The second problem is structural. `addNewFile` has parameters that make sense only for outside callers: a `relativePath` that the loader fills with an empty string, a 16-bit size that needs a cast, and an `enforceMaxFileSize` flag that the loader always passes as false. What the loader really needs is the last part of that function: refuse a taken name, create the `File` node, hand it to the root, and restart the listing. `deleteFile` has the same shape, with its own cast of the root to `Directory`, its own catch block and its own restart.

I therefore want one small class, `RecordTable`, that holds the root, the same root as a `Directory`, and the listing of a usable handle. It offers `find`, `insert`, `erase` and `place`. The existing helpers `restartListing`, `recordNamed` and `placeTree` disappear into it, since each of them already works on one or more of those three objects. The exported functions keep their argument checks and delegate the rest.

I considered leaving the helpers alone and only extracting a free function for insertion. That would fix the double search, but the cast of the root would still be repeated in three places, and the rule that a successful change restarts the listing would still sit apart from the changes it belongs to. I also considered having the constructor accept a null handle, so that `isUsable` could become a member. I prefer the simpler contract: `isUsable` stays as it is, and a `RecordTable` is built only after it has answered true.

The loader needs care on that point. `loadDataFromFcsBuffer` does not check the handle up front; an unusable handle makes it fail only when a record reaches the point of being added. A buffer whose records are all skipped therefore succeeds even with a null handle. I put the `isUsable` check immediately before the insertion, so this stays true. Checking at the top of the function would be tidier, but it would change a result.

File number 0 is the other subtle case. `addNewFile` treats 0 as a request to look up the number by name, and because the loader goes through it, a loaded header with number 0 gets the same treatment if the table lists 0 with a name. Dropping the call without keeping this rule could change the stored number. I move the rule into `completeFileNumber`, which changes only a header whose number is 0 and reports false when the name is unknown. Both paths use it.

In `addNewFile`, the number found by name is also written into the caller's buffer. That write must happen only when the incoming number was 0, since a caller who supplies a number has no reason to expect a write. I remember whether the header was unnumbered before completing it, and copy the number back only in that case. The write still comes before the checks on the table entry, so a later failure leaves the completed number in the caller's buffer, as today.

Take an `addNewFile` call with a 16-byte record, number 0, and a name the table lists under number 9. Today `number` becomes 9, the four number bytes in the caller's buffer become 9, and the record is stored with that number. With the new lines, `completeFileNumber` sets the header's number to 9, the same four bytes are copied back, and `insert` receives the same buffer. If the table lacks the name, both versions return `FCS_ERR_NAME_NOT_IN_TABLE` before writing anything.

Now take a 20-byte buffer holding one record: a count of 1, a header with a known number and length 4, and a payload at offset 16. The present loader finds the name, assembles 16 bytes in `record`, and has `addNewFile` search for the number again before storing them. The new loader finds the name, computes a `recordSize` of 16, assembles the same 16 bytes and inserts them. The stored node is the same; only the repeated search is gone. If a second header carries the same number, the name is already taken, `insert` returns `FCS_ERR_FILE_EXISTS`, and the loader returns false, as it does now.

Two checks inside `addNewFile` must not get lost. `validateAttributs` accepts any non-null header, so calling it from the loader has no effect today, but it is the place where attribute restrictions would go, and the loader should not bypass it. The size limit from the file table is different: the loader has always passed false for it, so it stays unenforced, and a comment now says so. The 65535-byte record limit is still checked before any record is assembled. A payload of length 0 is still never read, because its offset is not validated.

The failure paths keep their meaning. `insert` and `erase` turn an exception into `FCS_ERR_OUT_OF_MEMORY`, and both restart the listing only after success. I keep the nullable `Directory` pointer: if the root were some other node, `find` gives null and `place` counts nothing, while `insert` and `erase` still ask the node itself and report `FCS_ERR_FILE_NOT_FOUND` when it refuses. `erase` also keeps the order of trying the whole name first and the slash-separated path second, which matters because stored names contain slashes.

`flush` benefits in a smaller way. It walks the records twice, once to measure and once to write, and has to reset `count` and `contentSize` between the walks. `place` sets both totals to zero before it walks, so a forgotten reset can no longer shift the headers and payloads. Both walks also share one `RecordTable`, so the root is cast once instead of twice. The size comparison and the null check on `outputBuffer` stay between the two walks, so their order does not change.

The existing handle and buffer tests should hold without changes, since no status or byte is meant to differ. The cases most worth pinning are a null handle with a buffer of skipped records only, a duplicate number in a buffer, a number 0 completed in the caller's buffer, and a buffer with a zero-length payload whose offset is out of range. Loading a buffer, flushing it and comparing the bytes with those of a table built through `addNewFile` would also confirm that both paths store identical records.

@@ -31,30 +31,87 @@
   return handle != nullptr && handle->root != nullptr && handle->iterator != nullptr;
 }
 
-// Restarts the listing at the first name (the name itself is not needed).
-void restartListing(FCS_HANDLE handle) { handle->iterator->restart(); }
-
-// The record named `name` (up to its NUL) in the handle's root, as the
-// root's getFile finds it, or null. A table being loaded asks for each name
-// right after listing it, so the child the listing stands on is tried first.
-const IFile::FilePtr* recordNamed(FCS_HANDLE handle, const char* name) {
-  const Directory* root = dynamic_cast<const Directory*>(handle->root.get());
-  if (root == nullptr) return nullptr;
-  const FileIterator& listing = *handle->iterator;
-  const size_t hint = listing.currentDir == root && listing.lastFileIndexInDir >= 0
-                          ? static_cast<size_t>(listing.lastFileIndexInDir)
-                          : SIZE_MAX;
-  return root->childNamed(name, hint);
-}
-
-
-// The root's records placed as Directory::placeRecords places them
-// (createHandle always makes the root a directory).
-void placeTree(FCS_HANDLE handle, uint8_t* out, uint32_t headersEnd, uint64_t* count,
-               uint64_t* contentSize) {
-  Directory* root = dynamic_cast<Directory*>(handle->root.get());
-  if (root != nullptr) root->placeRecords(out, headersEnd, count, contentSize);
-}
+// Gives a header whose file number is 0 the number the file table lists for
+// `name`; a header with a number is left alone. false, changing nothing, when
+// the number is 0 and the table lacks the name.
+bool completeFileNumber(const char* name, cfg_file_entry_t* header) {
+  if (header->fileno.value != 0) return true;
+  fileno_t number;
+  if (get_fileno_by_file_name(name, &number) != 0) return false;
+  header->fileno.value = number.value;
+  return true;
+}
+
+// The records behind a usable handle: how one is found, added and deleted,
+// and how all are placed in a serialised buffer. The exported functions and
+// the buffer loader share these rules; checking what a caller passed in, and
+// in which order, is left to them.
+class RecordTable {
+ public:
+  // `handle` must be usable. createHandle always makes the root a directory;
+  // in a root of any other kind no record is found or placed.
+  explicit RecordTable(FCS_HANDLE handle)
+      : root(handle->root.get()),
+        directory(dynamic_cast<Directory*>(root)),
+        listing(handle->iterator.get()) {}
+
+  // The record named `name` (up to its NUL) in the root, as the root's
+  // getFile finds it, or null. A table being loaded asks for each name right
+  // after listing it, so the child the listing stands on is tried first.
+  const IFile* find(const char* name) const {
+    if (directory == nullptr) return nullptr;
+    const size_t hint = listing->currentDir == directory && listing->lastFileIndexInDir >= 0
+                            ? static_cast<size_t>(listing->lastFileIndexInDir)
+                            : SIZE_MAX;
+    const IFile::FilePtr* node = directory->childNamed(name, hint);
+    return node != nullptr ? node->get() : nullptr;
+  }
+
+  // Adds a copy of the record (`size` bytes, header included) under `name`,
+  // which must already be cut to the 48 characters a node keeps. Success
+  // restarts the listing at the first name.
+  int insert(const void* record, uint32_t size, const char* name) {
+    if (find(name) != nullptr) return FCS_ERR_FILE_EXISTS;
+    try {
+      IFile::FilePtr node = std::make_shared<File>(record, size, name);
+      if (!root->addFile("", node)) return FCS_ERR_FILE_NOT_FOUND;
+    } catch (...) {
+      return FCS_ERR_OUT_OF_MEMORY;
+    }
+    listing->restart();
+    return FCS_OK;
+  }
+
+  // Deletes the record named `path`. Records sit in the root under their
+  // whole names, slashes included ("/home/..."), which the root's path walk
+  // can never reach: the whole name is tried first, as find does. A name that
+  // matches no record is taken as a slash-separated path below the root.
+  // Success restarts the listing at the first name.
+  int erase(const char* path) {
+    try {
+      const bool erased = directory != nullptr && directory->eraseChild(path);
+      if (!erased && !root->deleteFile(path)) return FCS_ERR_FILE_NOT_FOUND;
+    } catch (...) {
+      return FCS_ERR_OUT_OF_MEMORY;
+    }
+    listing->restart();
+    return FCS_OK;
+  }
+
+  // Places the records as Directory::placeRecords does; *count and
+  // *contentSize are the totals of this walk alone.
+  void place(uint8_t* out, uint32_t headersEnd, uint64_t* count, uint64_t* contentSize) {
+    *count = 0;
+    *contentSize = 0;
+    if (directory != nullptr) directory->placeRecords(out, headersEnd, count, contentSize);
+  }
+
+ private:
+  // None is owned: the handle keeps all of them alive.
+  IFile* root;
+  Directory* directory;  // the root again, or null when it is no directory
+  FileIterator* listing;
+};
 
 int listName(FCS_HANDLE handle, char* relativePath, bool restart) {
   if (!isUsable(handle)) return FCS_ERR_INVALID_HANDLE;
@@ -105,16 +162,20 @@
       // names no record: skip it.
       if (get_file_name_by_fileno(&header.fileno, name) != 0 || name[0] == '\0') continue;
 
-      if (CFG_FILE_ENTRY_HEADER_SIZE + uint32_t{header.length} > CFG_FILE_MAX_RECORD_SIZE)
-        return false;
-      record.assign(at, at + CFG_FILE_ENTRY_HEADER_SIZE);
+      const uint32_t recordSize = CFG_FILE_ENTRY_HEADER_SIZE + uint32_t{header.length};
+      if (recordSize > CFG_FILE_MAX_RECORD_SIZE) return false;
+      // The number gave a name, so the file table has it: no second search.
+      // The table's max_file_size is not enforced on a serialised record.
+      if (!completeFileNumber(name, &header) || !validateAttributs(&header)) return false;
+      record.resize(recordSize);
+      std::memcpy(record.data(), &header, CFG_FILE_ENTRY_HEADER_SIZE);
       if (header.length != 0) {
         const uint8_t* payload = bytes + header.offset;
-        record.insert(record.end(), payload, payload + header.length);
+        std::memcpy(record.data() + CFG_FILE_ENTRY_HEADER_SIZE, payload, header.length);
       }
-      if (addNewFile(handle, "", name, record.data(), static_cast<uint16_t>(record.size()), false) !=
-          FCS_OK)
-        return false;
+      // Checked only here: a buffer that adds nothing needs no usable handle.
+      if (!isUsable(handle)) return false;
+      if (RecordTable(handle).insert(record.data(), recordSize, name) != FCS_OK) return false;
     }
   } catch (...) {
     return false;
@@ -161,13 +222,12 @@
 
   cfg_file_entry_t header;
   std::memcpy(&header, fileBuffer, CFG_FILE_ENTRY_HEADER_SIZE);
-  if (header.fileno.value == 0) {
-    fileno_t number;
-    if (get_fileno_by_file_name(fileName, &number) != 0) return FCS_ERR_NAME_NOT_IN_TABLE;
-    // The number goes into the caller's header too.
-    std::memcpy(static_cast<uint8_t*>(fileBuffer) + offsetof(cfg_file_entry_t, fileno), &number,
-                sizeof number);
-    header.fileno.value = number.value;
+  const bool unnumbered = header.fileno.value == 0;
+  if (!completeFileNumber(fileName, &header)) return FCS_ERR_NAME_NOT_IN_TABLE;
+  if (unnumbered) {
+    // The number found by name goes into the caller's header too.
+    std::memcpy(static_cast<uint8_t*>(fileBuffer) + offsetof(cfg_file_entry_t, fileno),
+                &header.fileno, sizeof header.fileno);
   }
 
   const tools_file_entry_in_table_t* entry = get_file_entry_by_fileno(&header.fileno);
@@ -182,52 +242,32 @@
   std::memset(name, 0, sizeof name);
   std::strncpy(name, fileName, FCS_FILE_NAME_BUFFER_SIZE - 1);
 
-  if (recordNamed(handle, name) != nullptr) return FCS_ERR_FILE_EXISTS;
-  try {
-    IFile::FilePtr node = std::make_shared<File>(fileBuffer, fileSize, name);
-    if (!handle->root->addFile("", node)) return FCS_ERR_FILE_NOT_FOUND;
-  } catch (...) {
-    return FCS_ERR_OUT_OF_MEMORY;
-  }
-  restartListing(handle);
-  return FCS_OK;
+  return RecordTable(handle).insert(fileBuffer, fileSize, name);
 }
 
 int deleteFile(FCS_HANDLE handle, const char* relativePath) {
   if (!isUsable(handle)) return FCS_ERR_INVALID_HANDLE;
   if (relativePath == nullptr) return FCS_ERR_INVALID_PARAMETER;
-  try {
-    // Records sit in the root under their whole names, slashes included
-    // ("/home/..."), which the path walk below can never reach: look for the
-    // whole name first, as getFileData does. A name that matches no record is
-    // taken as a slash-separated path below the root.
-    Directory* root = dynamic_cast<Directory*>(handle->root.get());
-    const bool erased = root != nullptr && root->eraseChild(relativePath);
-    if (!erased && !handle->root->deleteFile(relativePath)) return FCS_ERR_FILE_NOT_FOUND;
-  } catch (...) {
-    return FCS_ERR_OUT_OF_MEMORY;
-  }
-  restartListing(handle);
-  return FCS_OK;
+  return RecordTable(handle).erase(relativePath);
 }
 
 int getFileData(FCS_HANDLE handle, const char* relativePath, void* fileBuffer, uint32_t* fileSize) {
   if (!isUsable(handle)) return FCS_ERR_INVALID_HANDLE;
   if (fileBuffer == nullptr || fileSize == nullptr || relativePath == nullptr)
     return FCS_ERR_INVALID_PARAMETER;
-  const IFile::FilePtr* node = recordNamed(handle, relativePath);
+  const IFile* node = RecordTable(handle).find(relativePath);
   if (node == nullptr) return FCS_ERR_FILE_NOT_FOUND;
-  return (*node)->getFileData(fileBuffer, fileSize) ? FCS_OK : FCS_ERR_BUFFER_TOO_SMALL;
+  return node->getFileData(fileBuffer, fileSize) ? FCS_OK : FCS_ERR_BUFFER_TOO_SMALL;
 }
 
 int getFileAttributes(FCS_HANDLE handle, const char* relativePath,
                       cfg_file_entry_with_file_attributes_t* attributes) {
   if (!isUsable(handle)) return FCS_ERR_INVALID_HANDLE;
   if (attributes == nullptr || relativePath == nullptr) return FCS_ERR_INVALID_PARAMETER;
-  const IFile::FilePtr* node = recordNamed(handle, relativePath);
+  const IFile* node = RecordTable(handle).find(relativePath);
   if (node == nullptr) return FCS_ERR_FILE_NOT_FOUND;
   cfg_file_entry_t header;
-  if (!(*node)->getAttributes(&header)) return FCS_ERR_INVALID_ENTRY;
+  if (!node->getAttributes(&header)) return FCS_ERR_INVALID_ENTRY;
   std::memcpy(&attributes->cfg_file_entry, &header, sizeof header);
 
   file_attributes_t fileAttributes;
@@ -255,7 +295,8 @@
   // their stored offsets, and only a buffer large enough gets a second walk
   // that writes the headers and payloads straight into it.
   uint64_t count = 0, contentSize = 0;
-  placeTree(handle, nullptr, 0, &count, &contentSize);
+  RecordTable table(handle);
+  table.place(nullptr, 0, &count, &contentSize);
   const uint64_t headersEnd = FCS_BUFFER_COUNT_SIZE + uint64_t{CFG_FILE_ENTRY_HEADER_SIZE} * count;
   if (headersEnd + contentSize > UINT32_MAX) return FCS_ERR_OUT_OF_MEMORY;  // beyond the format
   const uint32_t needed = static_cast<uint32_t>(headersEnd + contentSize);
@@ -267,9 +308,7 @@
   uint8_t* out = static_cast<uint8_t*>(outputBuffer);
   const uint32_t written = static_cast<uint32_t>(count);
   std::memcpy(out, &written, sizeof written);
-  count = 0;
-  contentSize = 0;
-  placeTree(handle, out, static_cast<uint32_t>(headersEnd), &count, &contentSize);
+  table.place(out, static_cast<uint32_t>(headersEnd), &count, &contentSize);
   *size = needed;
   return FCS_OK;
 }
